When the invariant checker reports a broken rule, several of its messages give the verdict without the figures behind it. We then have to replay the match to learn how far a contract had come, which seat's score was off, or which card id was out of range. For a wrong or overdue contract end, deal scores that miss the contract's whole, a contract chosen twice, a seat without five choices, and an out-of-range card id, the message should also state those figures. Present wording must stay at the start of each message, and what counts as a broken rule must not change.

The checker returns one string for the first broken rule, and that string is often all that remains of a long simulated match. Several of these strings say that a rule failed but leave out the numbers that the check has just computed. The state is still intact at that moment, so this is the cheapest point at which to record them.

The contract end check shows the gap best. It evaluates ContractEndRuleMet into a bool, compares the bool with contractEnded_, and then reports something like "contract 2 ended before its rule was met". How many diamonds had been taken is lost, because ContractEndRuleMet compares the count with 13 and returns only the result. One missing diamond and ten missing diamonds suggest very different bugs, yet both produce the same message.

The other cases are similar. The score check adds up four DealScore values and reports only the sum and the expected whole. The out-of-range check reduces everything to the flag outOfRange, so its message names neither the id nor the record that holds it. The repeated-choice message and the message about a seat without five choices name the seat, but not the contracts recorded for it. The frame-bound message gives phase and seat, but not how close the contract was to its end.

For the end rule, I want the decision and the report to come from the same count. I could leave ContractEndRuleMet as it is and write a second switch that only produces text, but then the constants 13, 4 and 1 and the three predicates would exist twice and could drift apart. A report that contradicts its own verdict is worse than a short report. So I move the counting into a file-local TrickRuleProgress, which returns the taken count, the needed count and a noun, and ContractEndRuleMet compares the two counts.

That refactoring has to keep every result. Tricks, Diamonds, Queens and King still compare the same counts with kCards, 13, 4 and 1. The layout contract still asks LayoutFinished. An unknown contract returned false through the default branch. Now its progress is empty, with both counts at 0, so a plain equality would wrongly return true. The test that needed is greater than 0 keeps the answer false for that case.

RuleState turns the progress into words. For the four trick contracts it gives, for example, "11 of 13 diamonds taken". The layout contract ends on empty hands rather than on taken cards, so there it gives the number of cards held by each seat, using HeldCardCount from the rules header. LayoutFinished probably relies on that same count, but this still has to be checked. If it counts hands some other way, the report could disagree with the verdict in a corrupted state. For a contract number without a rule, the text says so, because the frame bound can be exceeded before any contract is chosen.

Take Diamonds with eleven diamonds taken, where the game ends the contract at a sweep. ruleMet is false and contractEnded_ is true, so the present message is "contract 2 ended before its rule was met". The new message is "contract 2 ended before its rule was met (11 of 13 diamonds taken)". In the opposite failure, all thirteen are taken and the contract runs on. The present wording about the sweep that completed it is then followed by "(13 of 13 diamonds taken)".

For the scores, suppose a Tricks contract leaves DealScore at -30, -40, -30 and -20. The sum is -120 against a whole of -130, and today the message is "contract 1 scored -120 in all, not -130". With the change it continues with "(seats 0..3: -30, -40, -30, -20)". Since Tricks counts ten points per four cards, the reader can compare each seat with the tricks it took. PerSeat writes the values in seat order, and the layout contract's hand sizes use the same helper, so both reports have one format.

For the out-of-range id, I reuse the pattern that the function already follows for a broken count: a cheap first pass, then a second call of VisitCardPlaces that names places only when something is wrong. The second pass lists each offending id with its place, so two bad records both appear. An id of 60 in a deck record would read as "id 60" followed by the place in brackets. I print the raw number and do not call CardName, because CardName uses the id as an index and this id is by definition not a valid card.

ChosenList writes the contracts marked in a seat's row of chosen_, from kTricks to kLayoutContract. If a seat that has already chosen 1, 3 and 4 chooses 3 again, the present text gains "(chosen so far: 1, 3, 4)". For a finished match in which a seat has only four recorded choices, the list shows which contract is absent. A seat with no recorded choice gives "none" rather than an empty pair of brackets.

In every message the new text comes after the present wording, including after the closing bracket of the frame-bound message. Anyone who searches for a known phrase or compares the start of a message still finds it. A comparison with a complete message would have to be updated. The tests probably look for fragments, but I would check that first. The simulators test whether AfterFrame returned something, and that answer does not change.

Cost matters here, because the checks run on every decision. RuleState, PerSeat and ChosenList are called only inside branches that return a broken rule, so a healthy frame builds no string. ContractEndRuleMet runs on healthy frames too, but its replacement does the same counting and adds only a small struct of two ints and a pointer.

I considered a structured report with fields for the counts. It would be easier to process by program, but AfterFrame returns an optional string, and its callers only need to know whether there is one and what it says. Changing that type would affect the public interface for information that is read by people. Longer text in the existing string gives the same benefit and leaves the declarations alone.

Tests should pin the complete text for one trick contract that ends too soon, for a layout contract that ends at the wrong time, for a wrong score sum and for an out-of-range id. One more case should exceed the frame bound while Contract is 0 and expect the note that the contract has no end rule. ContractEndRuleMet deserves direct cases one card below and exactly at each threshold, plus an unknown contract number that must still give false, because that is the result the new comparison could most easily get wrong.

@@ -49,6 +49,69 @@
         }
     }
     return n;
+}
+
+// How far the end rule of a trick contract has come: the cards taken that it counts, and how many
+// of them it needs. Contracts without such a rule need 0.
+struct RuleProgress {
+    int taken = 0;
+    int needed = 0;
+    const char* cards = "";
+};
+
+RuleProgress TrickRuleProgress(const GameState& s) {
+    switch (s.Contract) {
+        case kTricks:
+            return {TakenTotal(s), kCards, "cards"};
+        case kDiamonds:
+            return {CountTaken(
+                        s, [](const GameState& g, int16_t c) { return g.CardSuit[c] == kDiamondsSuit; }),
+                    13, "diamonds"};
+        case kQueens:
+            return {CountTaken(s, [](const GameState& g, int16_t c) { return g.CardRank[c] == 12; }), 4,
+                    "queens"};
+        case kKing:
+            return {CountTaken(s, [](const GameState&, int16_t c) { return c == kKingOfHearts; }), 1,
+                    "king of hearts"};
+        default:
+            return {};
+    }
+}
+
+// One value for each seat, in seat order, as in "seats 0..3: -30, -40, -30, -30".
+template <typename Value>
+std::string PerSeat(Value&& value) {
+    std::ostringstream out;
+    out << "seats 0.." << kSeats - 1 << ":";
+    for (int seat = 0; seat < kSeats; ++seat) {
+        out << (seat == 0 ? " " : ", ") << value(seat);
+    }
+    return out.str();
+}
+
+// Where the contract's end rule stands, for a report: "11 of 13 diamonds taken", or the cards each
+// seat still holds in the layout contract.
+std::string RuleState(const GameState& s) {
+    if (s.Contract == kLayoutContract) {
+        return "cards held, " + PerSeat([&](int seat) { return HeldCardCount(s, seat); });
+    }
+    const RuleProgress progress = TrickRuleProgress(s);
+    if (progress.needed == 0) {
+        return "the contract has no end rule";
+    }
+    return Text(progress.taken, " of ", progress.needed, " ", progress.cards, " taken");
+}
+
+// The contracts marked in a seat's row of choices, as in "1, 3, 4", or "none".
+std::string ChosenList(const std::array<bool, 6>& chosen) {
+    std::string list;
+    for (int contract = kTricks; contract <= kLayoutContract; ++contract) {
+        if (chosen[contract]) {
+            list += list.empty() ? "" : ", ";
+            list += std::to_string(contract);
+        }
+    }
+    return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -72,24 +135,14 @@
     }
 }
 
-// Tricks needs all kCards cards taken. Diamonds, Queens and King count the matching cards among
-// those taken.
+// The trick contracts compare the same counts that a report shows. A contract without an end rule
+// needs 0 cards and is never met.
 bool ContractEndRuleMet(const GameState& s) {
-    switch (s.Contract) {
-        case kTricks:
-            return TakenTotal(s) == kCards;
-        case kDiamonds:
-            return CountTaken(
-                       s, [](const GameState& g, int16_t c) { return g.CardSuit[c] == kDiamondsSuit; }) == 13;
-        case kQueens:
-            return CountTaken(s, [](const GameState& g, int16_t c) { return g.CardRank[c] == 12; }) == 4;
-        case kKing:
-            return CountTaken(s, [](const GameState&, int16_t c) { return c == kKingOfHearts; }) == 1;
-        case kLayoutContract:
-            return LayoutFinished(s);
-        default:
-            return false;
-    }
+    if (s.Contract == kLayoutContract) {
+        return LayoutFinished(s);
+    }
+    const RuleProgress progress = TrickRuleProgress(s);
+    return progress.needed > 0 && progress.taken == progress.needed;
 }
 
 namespace {
@@ -146,7 +199,15 @@
         }
     });
     if (outOfRange) {
-        return "a card record holds an id outside 0..51";
+        // The raw id is shown: it has no card name.
+        std::ostringstream out;
+        out << "a card record holds an id outside 0..51:";
+        VisitCardPlaces(s, [&](int card, auto&& place) {
+            if (card < 0 || card >= kCards) {
+                out << " id " << card << " [" << place() << "]";
+            }
+        });
+        return out.str();
     }
     for (int card = 0; card < kCards; ++card) {
         if (count[card] == 1) {
@@ -190,7 +251,8 @@
         return Text("seat ", chooser, " chose the contract, but the first seat is ", s.FirstSeat);
     }
     if (chosen_[chooser][contract]) {
-        return Text("seat ", chooser, " chose contract ", contract, " a second time in the match");
+        return Text("seat ", chooser, " chose contract ", contract,
+                    " a second time in the match (chosen so far: ", ChosenList(chosen_[chooser]), ")");
     }
     if (s.SeatInfo[chooser][kContractChosenCell + contract] == 0) {
         return Text("seat ", chooser, "'s choice of contract ", contract, " is not marked");
@@ -209,20 +271,22 @@
     const bool ruleMet = ContractEndRuleMet(s);
     if (s.Contract == kLayoutContract) {
         if (laid && ruleMet != contractEnded_) {
-            return Text("layout contract ", (ruleMet ? "did not end with three hands empty" : "ended early"));
+            return Text("layout contract ", (ruleMet ? "did not end with three hands empty" : "ended early"),
+                        " (", RuleState(s), ")");
         }
         if (contractEnded_ && !laid) {
-            return Text("layout contract ended without a laid card");
+            return Text("layout contract ended without a laid card (", RuleState(s), ")");
         }
         return std::nullopt;
     }
     if (swept && ruleMet != contractEnded_) {
         return Text(
             "contract ", s.Contract,
-            (ruleMet ? " did not end at the sweep that completed it" : " ended before its rule was met"));
+            (ruleMet ? " did not end at the sweep that completed it" : " ended before its rule was met"),
+            " (", RuleState(s), ")");
     }
     if (contractEnded_ && !swept) {
-        return Text("contract ", s.Contract, " ended other than at a trick's sweep");
+        return Text("contract ", s.Contract, " ended other than at a trick's sweep (", RuleState(s), ")");
     }
     return std::nullopt;
 }
@@ -236,7 +300,8 @@
         sum += s.DealScore[seat];
     }
     if (sum != ContractWhole(s.Contract)) {
-        return Text("contract ", s.Contract, " scored ", sum, " in all, not ", ContractWhole(s.Contract));
+        return Text("contract ", s.Contract, " scored ", sum, " in all, not ", ContractWhole(s.Contract),
+                    " (", PerSeat([&](int seat) { return s.DealScore[seat]; }), ")");
     }
     if (s.ScoreRows < 1 || s.ScoreRows > kSheetRows) {
         return Text("score sheet holds ", s.ScoreRows, " rows");
@@ -272,7 +337,8 @@
     }
     for (int seat = 0; seat < kSeats; ++seat) {
         if (choices_[seat] != 5) {
-            return Text("seat ", seat, " chose ", choices_[seat], " contracts in the match, not 5");
+            return Text("seat ", seat, " chose ", choices_[seat], " contracts in the match, not 5 (chosen: ",
+                        ChosenList(chosen_[seat]), ")");
         }
     }
     if (s.ResultText != "We Won!" && s.ResultText != "We lost!") {
@@ -306,7 +372,7 @@
     if (++framesInContract_ > frameBound_) {
         return "contract " + std::to_string(s.Contract) + " did not end within " +
                std::to_string(frameBound_) + " frames (phase \"" + std::string(PhaseText(s.Phase)) +
-               "\", seat " + std::to_string(s.CurrentSeat) + ")";
+               "\", seat " + std::to_string(s.CurrentSeat) + "), " + RuleState(s);
     }
 
     if (auto broken = CheckCardConservation(s)) {
